The tuple comparison test promises the order length, dimension count, table, then bytes, but in none of its cases does the count decide. It also leaves open whether table indexes compare as unsigned numbers and whether short values compare in memory order. Cover these three rules, and check each case with stored tuple and key exchanged as well, because lookups depend on one consistent order.

The header states the order of QvTupleCompareTuples precisely: TotalLength, DimensionCount, TableIndex as an unsigned number, then the bytes after the header. The cases beside the last row of the table do not reach all of that. In each of them both sides hold one dimension, so the count cannot decide, and the only differing table indexes there are 1 and 2, which order the same way signed or unsigned. The rows further up probably tell two dimensions from one only through the total length, since every descriptor adds eight bytes.

To let the count decide, both tuples need the same total length with different counts. Eight bytes of 0xFF have bit 31 set in their low half, so they cannot be packed and go out of line: 8 + 8 + 8 = 24 bytes with one dimension. Two one-byte values also take 8 + 16 = 24 bytes, with two dimensions. I give the stored side table 9 and the key table 1, so the count says QvLess while the table and the first descriptor byte, 8 against 1, both say QvGreater. A comparison that skipped the count would pass the neighbouring rows but return QvGreater here.

The other two rows work the same way. Table 0x8000 against 0x7FFF with equal values must give QvGreater; read as signed 16-bit numbers, the indexes would be -32768 and 32767 and give QvLess. The values {0, 1} and {1, 0} are both two bytes long and inline, so their lengths agree and the Word bytes decide. In memory order 0 comes before 1, which gives QvLess, whereas comparing Word as a little-endian number would set 0x0100 against 0x0001 and give QvGreater.

Each row is also judged in one direction only today. The row with six bytes of 0xAA stored against six of 0xAB expects QvLess, but nothing in that row asks what happens when the two change places. I could write the reversed rows by hand, but that doubles the table and invites mistakes in the expected column. Instead I derive them: Stored and Key swap together with their tables, and the expected result is mirrored, so the 0xAB tuple against the 0xAA key must give QvGreater. Mirroring needs a small helper because QvLess, QvGreater and QvEqual are 0, 1 and 2, so negating the value does not work. Equal stays equal.

The loop then runs over the combined list, and its body needs no change beyond where c comes from, so whatever it checks for a written case it also checks for the reversed one. The written cases keep their indexes in the "case" message, and a reversed case appears at its index plus the number of written cases, which I note in a comment. The expected results follow from the order the header documents, so the existing comparison should satisfy them without any change outside the test.

@@ -62,6 +62,16 @@
     Bytes value(length);
     EXPECT_EQ(QvTupleGetDimensionData(AsTuple(tuple), dimension, length, value.data()), STATUS_SUCCESS);
     return value;
+}
+
+// What a comparison has to give once the stored tuple and the key change places. QvLess, QvGreater
+// and QvEqual are 0, 1 and 2, so the result cannot simply be negated.
+QvCompareResult Mirrored(QvCompareResult result)
+{
+    if (result == QvEqual) {
+        return QvEqual;
+    }
+    return result == QvLess ? QvGreater : QvLess;
 }
 
 class TupleTest : public TraceLogTest {};
@@ -157,9 +167,22 @@
         {{{1, 0}}, 0, {{1}}, 0, QvGreater},                 // lengths differ inside the descriptor
         {{Le(5, 8)}, 0, {Le(6, 8)}, 0, QvLess},             // packed values compare by their bytes
         {{Bytes(6, 0xAA)}, 0, {Bytes(6, 0xAB)}, 0, QvLess}, // out of line: the values decide
+        // Eight bytes that cannot be packed take 8 + 8 + 8 = 24 bytes, as many as two short values
+        // do, so the count decides here, against both the table and the bytes.
+        {{Bytes(8, 0xFF)}, 9, {{1}, {1}}, 1, QvLess},
+        // Table indexes are unsigned: as a signed number 0x8000 would be the smaller one.
+        {{{1}}, 0x8000, {{1}}, 0x7FFF, QvGreater},
+        // Short values compare in memory order, not as the little-endian words 0x0100 and 0x0001.
+        {{{0, 1}}, 0, {{1, 0}}, 0, QvLess},
     };
-    for (size_t i = 0; i < std::size(cases); i++) {
-        const Case &c = cases[i];
+    // Each case also runs with the two sides exchanged, since a search needs an order that agrees
+    // with itself. The exchanged form of case i is case i + std::size(cases).
+    std::vector<Case> bothWays(std::begin(cases), std::end(cases));
+    for (const Case &c : cases) {
+        bothWays.push_back({c.Key, c.KeyTable, c.Stored, c.StoredTable, Mirrored(c.Expected)});
+    }
+    for (size_t i = 0; i < bothWays.size(); i++) {
+        const Case &c = bothWays[i];
         Bytes stored = Build(c.Stored, c.StoredTable);
         Bytes key = Build(c.Key, c.KeyTable);
         EXPECT_EQ(QvTupleCompareTuples(AsTuple(stored), AsTuple(key)), c.Expected) << "case " << i;
